The write-back test covers single-line appends, but not appends of several lines in one call. There, an error at fsync or close has to take back the whole batch, so a regression could leave half of it behind. The test also stops at the failure. It does not show that the same write succeeds once the file system recovers, which is what a caller that retries depends on. Cover batch appends, a replaced file whose writes are lost, an exclusive file whose fsync fails, and a successful repeat of each failed write.

The loop arms some faults, performs one write, checks that the faults struck, and clears them. It then expects an error and a folder that looks as it did before. That is a good check of the failure itself, but it has two gaps. The set of writes does not include every append function that promises to undo a late error, and nothing is done with the file after the failure.

The first gap is append_lines. The enum knows Append and AppendToDisk, and both go through append_line with a single record. The contract of append_lines says more: a line whose write fails does not stop the next one, but an error at fsync or close cuts off every line of the call. An implementation that remembers only the start of the last line would pass the present append cases and still leave the first line of a batch in the file.

Two smaller combinations are missing as well. Atomic runs only with close_once, so a replaced file whose data is lost before the close reports it is untested. Exclusive runs only with quota, so an fsync error on the write_new_file path is untested, although its default is Flush::ToDisk. Both fit as plain rows in the table, because the checks after the switch already say what must hold for them.

The second gap is recovery. Today each iteration ends once the folder has been inspected, and the next one begins by removing data.jsonl. If a failed append kept its lock, or a failed new file left something that refuses the next writer, the test would have little chance to notice. A caller that gets an I/O error from a share over its quota may well try again later, so the state left behind matters as much as the error text.

To write twice without copying the switch, I turn it into a lambda, attempt, that returns Result<void>. The first call runs with the faults armed and the second runs after clear(). The alternative is a second loop over the cases without faults, but that would start from a fresh file and prove nothing about what the failure left. The repeat has to happen in the same iteration, on the same path. Each case of the switch can then simply return its result, and write_file_exclusive keeps its check that the name was taken by this call. A return after the switch gives an error, so a Write value that nobody handles cannot pass as a success.

The expected content after the repeat depends on the kind of write. An append keeps what was there before, while a replacement and a new file hold only the new text. The present existing flag mixes appends with Atomic, since both start with a file in place. I therefore name the parts: several for the two batch appends, appends for all four append kinds, and existing as appends or Atomic. The meaning of existing for the present cases does not change, so the setup and the checks after the failure stay as they are.

Take several lines to the disk with close_once. The file starts as {"line":1} and a line feed, and the batch holds {"line":2} and {"line":3}. The present lines have no way to express this case. With the new ones, the first attempt must report an input/output error and the file must read as line 1 alone. If only the last record were cut off, the file would still hold line 2 and the comparison with before would fail. The second attempt must then give exactly lines 1, 2 and 3, each with its line feed.

Now take the new-file case with close_once. Today the iteration ends after checking that the folder is empty. With the repeat, write_file_exclusive must answer true, the file must hold {"line":2} and a line feed, and the folder must list data.jsonl and nothing else. The listing matters because this file system has no unnamed files, so the write goes through a temporary name beside the target. For Atomic, the repeat has to replace the old record, so the expected text leaves out before.

The order of the steps needs care. The repeat comes after strikes() is read and after clear(), so quota, which fails each time, cannot reach it. It also comes after the checks of the failed state, because it changes the file those checks look at. The next iteration removes the path first, so the file that now remains at the end of a round does not leak into the following case.

I leave out append_text and rename faults. The contract of append_text does not say outright that a late error is undone, and a failed rename is a different moment from the fsync and close errors that the head comment announces. Expecting particular results there would mean guessing at the implementation, which should be checked first.

Only the test changes, and no present check is loosened. The new expectations follow from what the functions promise in their header, so they should hold with the program as it is. They still have to be run as root, since the test skips when it cannot mount the file system. The head comment gains the recovery part, so that it describes the whole of what the test pins down.

@@ -1,6 +1,7 @@
 // Writes on a file system that takes them and fails later, at fsync or at
 // close, as a network share over its quota does (support/faulty_fs): what
-// did not land is cut off again or never appears, and the error is told.
+// did not land is cut off again or never appears, the error is told, and the
+// same write lands once the fault is gone.
 // Needs a FUSE mount in a namespace of the test's own (root); skips otherwise.
 #include "common/files.h"
 
@@ -24,7 +25,7 @@
     const std::string folder = temp.at("share");
     Result<std::unique_ptr<testing::FaultyFs>> share = testing::FaultyFs::mount_over(folder);
     if (!share) GTEST_SKIP() << "no FUSE file system for the test: " << share.error().text;
-    enum class Write { Append, AppendToDisk, NewFile, NewFileToSystem, Atomic, Exclusive };
+    enum class Write { Append, AppendToDisk, AppendLines, AppendLinesToDisk, NewFile, NewFileToSystem, Atomic, Exclusive };
     struct Case {
         const char* desc;
         Write write;
@@ -38,17 +39,24 @@
         {"an append whose writes are lost and whose close fails", Write::Append, quota},
         {"an append to the disk whose close fails once", Write::AppendToDisk, {close_once}},
         {"an append to the disk whose fsync fails once", Write::AppendToDisk, {fsync_once}},
+        {"several lines whose writes are lost and whose close fails", Write::AppendLines, quota},
+        {"several lines to the disk whose close fails once", Write::AppendLinesToDisk, {close_once}},
+        {"several lines to the disk whose fsync fails once", Write::AppendLinesToDisk, {fsync_once}},
         {"a new file whose writes are lost and whose close fails", Write::NewFile, quota},
         {"a new file kept with the system whose close fails once", Write::NewFileToSystem, {close_once}},
         {"a new file whose fsync fails once", Write::NewFile, {fsync_once}},
         {"a replaced file whose close fails once", Write::Atomic, {close_once}},
+        {"a replaced file whose writes are lost and whose close fails", Write::Atomic, quota},
         {"an exclusive file whose writes are lost and whose close fails", Write::Exclusive, quota},
+        {"an exclusive file whose fsync fails once", Write::Exclusive, {fsync_once}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         const std::string path = folder + "/data.jsonl";
         std::filesystem::remove(path);
-        const bool existing = c.write == Write::Append || c.write == Write::AppendToDisk || c.write == Write::Atomic;
+        const bool several = c.write == Write::AppendLines || c.write == Write::AppendLinesToDisk;
+        const bool appends = several || c.write == Write::Append || c.write == Write::AppendToDisk;
+        const bool existing = appends || c.write == Write::Atomic;
         const std::string before = "{\"line\":1}\n";
         if (existing) {
             ASSERT_TRUE(write_file_atomic(path, before).ok());
@@ -56,25 +64,28 @@
         std::vector<size_t> armed;
         for (const testing::FsFault& fault : c.faults) armed.push_back((**share).add(fault));
 
-        Result<void> written = Result<void>::success();
         const std::string line = "{\"line\":2}";
-        switch (c.write) {
-        case Write::Append: written = append_line(path, line); break;
-        case Write::AppendToDisk: written = append_line(path, line, Flush::ToDisk); break;
-        case Write::NewFile:
-        case Write::NewFileToSystem: {
-            Result<bool> made = write_file_exclusive(path, line + "\n", 0644,
-                                                     c.write == Write::NewFile ? Flush::ToDisk : Flush::ToSystem);
-            if (!made) {
-                written = made.error();
-            } else {
+        const std::vector<std::string> lines = {line, "{\"line\":3}"};
+        const auto attempt = [&]() -> Result<void> {
+            switch (c.write) {
+            case Write::Append: return append_line(path, line);
+            case Write::AppendToDisk: return append_line(path, line, Flush::ToDisk);
+            case Write::AppendLines: return append_lines(path, lines);
+            case Write::AppendLinesToDisk: return append_lines(path, lines, Flush::ToDisk);
+            case Write::NewFile:
+            case Write::NewFileToSystem: {
+                Result<bool> made = write_file_exclusive(path, line + "\n", 0644,
+                                                         c.write == Write::NewFile ? Flush::ToDisk : Flush::ToSystem);
+                if (!made) return made.error();
                 EXPECT_TRUE(*made);
+                return Result<void>::success();
             }
-            break;
-        }
-        case Write::Atomic: written = write_file_atomic(path, line + "\n"); break;
-        case Write::Exclusive: written = write_new_file(path, line + "\n", 0600); break;
-        }
+            case Write::Atomic: return write_file_atomic(path, line + "\n");
+            case Write::Exclusive: return write_new_file(path, line + "\n", 0600);
+            }
+            return make_error("no such write");
+        };
+        const Result<void> written = attempt();
         for (size_t fault : armed) EXPECT_GE((**share).strikes(fault), 1) << "the fault never struck";
         (**share).clear();
 
@@ -88,6 +99,15 @@
         } else {
             EXPECT_TRUE(temp.names("share").empty()) << "a file that did not land, or its temporary file, is there";
         }
+
+        // The same write again, now that the fault is gone: it lands whole,
+        // and nothing of the failed one is in its way or stays beside it.
+        const Result<void> again = attempt();
+        EXPECT_TRUE(again.ok()) << again.error().text;
+        std::string after = (appends ? before : std::string()) + line + "\n";
+        if (several) after += lines[1] + "\n";
+        EXPECT_EQ(read_file(path).value_or("<unreadable>"), after);
+        EXPECT_EQ(temp.names("share"), std::vector<std::string>{"data.jsonl"});
     }
 
     // Without a fault every one of them lands. This file system has no
